The bearer and the proxy flag are one-byte profile fields, but their positions are written out once in wap1_0ReadEeprom and again in wap1_1WriteEeprom, down to the bearer's shift and mask. The two bytes of the GPRS port are likewise composed by hand on one side and split by hand on the other. Someone who moves one of these fields can easily change one direction and miss the other. State each of these positions once for both directions, as the text fields already do, and stop repeating the null-value handling in the write. Results and stored bytes must stay exactly as they are.

The text fields already have the shape I want. A row in ka_Texts gives the id, the offset and the size, and both wap1_0ReadEeprom and wap1_1WriteEeprom find that row through TextField. The remaining fields do not share anything. Each has one case in the read switch and another in the write switch, and the two cases have to agree without anything that makes them agree.

The bearer shows the weakness best. The read takes pl_Profile[WAP_FEATURES_BIS + 3], shifts it right by 2 and masks it with 3. The write clears 0x0C in the same byte and puts the low two bits of the value back, shifted left by 2. So the offset, the shift and the mask are all stated twice, and the mask even has two spellings, 3 and 0x0C. The proxy flag is the same kind of field in its simplest form, a whole byte at WAP_PROXY_USE.

I describe both with a second table, ka_Bits, whose rows hold the id, the offset, the mask as it lies in the stored byte, and the shift. The bearer is the mask 0x0C with the shift 2, and the proxy flag is the mask 0xFF with the shift 0. Reading becomes "mask, then shift right" and writing becomes "clear the mask, then insert the shifted value under the mask". Each rule is stated once and serves both ids.

Keeping the mask in its stored position is a deliberate choice. The write needs it there to preserve the neighbouring bits, and the read can use it equally well if it masks before it shifts. A mask in value position, such as 3, would have to be shifted again in the write, which brings back a small calculation that the table is meant to remove.

Two tables need two lookups, and I do not want a copy of TextField that differs only in the type. A small template, FindField, takes the table by reference and returns the matching row or null. I considered one table for all fields with a kind column instead. That would force a size on the bit fields and a mask on the texts, and both functions would still have to branch on the kind, so separate row types are clearer.

The port has the same problem in a milder form. The read multiplies the byte at WAP_GPRS_LINK + 4 by 256 and adds the byte at WAP_GPRS_LINK + 5, while the write stores the high and the low byte separately. The rtkgener.h helpers rtk_GetBe16 and rtk_PutBe16 do exactly this, and one constant for the position, k_wap_GprsPort, replaces the four hand-written offsets. The address and the port stay in the switches, because each needs its own conversion between text and bytes and a table row would not make that any simpler.

The write also tests for a null value in several places. The text branch turns null into length 0, the address case substitutes an empty string and the port case substitutes 0, while the bearer and the proxy flag each refuse null with false. I let pl_Text be an empty string from the start when pp_Value is null. The three text conversions then need no test of their own: strnlen gives 0, WriteAddress gets "" as it does today, and Decimal over zero characters returns 0. The byte branch still tests pp_Value itself, once for both ids, because an empty string there would turn a refusal into a stored 0.

With pl_Text always valid, the guard around the text memcpy has no purpose left. It protected against copying from a null pointer when the length was 0. Copying zero bytes from a valid string is well defined, so the call can stand alone after the memset, and an empty value still leaves the field cleared.

Take a bearer write of 2 into a features byte of 0xFF. Today 0xFF with 0x0C cleared is 0xF3, and 2 shifted left by 2 is 0x08, so the byte becomes 0xFB. With the row, the cleared byte is again 0xF3 and the inserted bits are 0x08, which gives the same 0xFB. Reading it back today shifts 0xFB right to 0x3E and masks it to 2, while the new order masks 0xFB to 0x08 and shifts that to 2. An oversized value agrees as well: 7 is cut to 3 and stored as 0x0C today, and under the row 7 shifted left is 0x1C, which the mask also cuts to 0x0C.

For the port, the text "8080" is stored today as 31 and 144, and the read computes 31 * 256 + 144, which is 8080. rtk_PutBe16 writes the same two bytes in the same order, and rtk_GetBe16 combines them to the same number. The limit 65535 passed to Decimal stays, so the cast to u16 cannot lose anything. The value read is promoted to int when it is passed to snprintf, so the "%d" format remains right.

Callers should notice nothing. The MMS task passes the address of a byte for the bearer and character buffers for the texts, and both still arrive in the same branch of meaning. The answer for a byte field still comes back in v_wap_Byte, and the address and the port keep their separate buffers, so the lifetime of a returned pointer does not change. An unknown id has no row in either table, so it reaches the default of the switch, which still refuses it in the write.

A test should pin the stored bytes as well as the round trip, because a mistake made in a shared row would cancel itself out between write and read. The useful cases are the bearer 2 over 0xFF giving 0xFB, the port "8080" giving 31 and 144, and a proxy flag such as 3 coming back whole. Null values deserve a case too: an empty text and the port 0 are accepted, while the bearer and the proxy flag return false.

@@ -23,9 +23,26 @@
     {WAP_ID_PROFILE_NAME, WAP_PROFILE_NAME, WAP_PROFILE_NAME_SIZE},
 };
 
-// Null means the id is not a plain text field; both callers then go on to their switch.
-const t_wap_Text* TextField(u8 vp_Id) {
-  for (const t_wap_Text& t : ka_Texts)
+// The same for a value held in one byte: v_Mask covers its bits as they are stored, and v_Shift is
+// the position of the lowest one.
+struct t_wap_Bits {
+  u8 v_Id;
+  u16 v_Offset;
+  u8 v_Mask;
+  u8 v_Shift;
+};
+constexpr t_wap_Bits ka_Bits[] = {
+    {WAP_ID_BEARER, WAP_FEATURES_BIS + 3, 0x0C, 2},
+    {WAP_ID_PROXY_USE, WAP_PROXY_USE, 0xFF, 0},
+};
+
+// The port follows the four address bytes, high byte first.
+constexpr u16 k_wap_GprsPort = WAP_GPRS_LINK + 4;
+
+// Null means the id has no row in this table; both callers then go on to the next kind of field.
+template <typename T, size_t N>
+const T* FindField(const T (&pa_Rows)[N], u8 vp_Id) {
+  for (const T& t : pa_Rows)
     if (t.v_Id == vp_Id) return &t;
   return nullptr;
 }
@@ -80,7 +97,7 @@
   v_wap_Byte = 0;
   u8* pl_Profile = Profile(vp_Profile);
   if (pl_Profile == nullptr) return &v_wap_Byte;
-  if (const t_wap_Text* pl_Text = TextField(vp_Id)) {
+  if (const t_wap_Text* pl_Text = FindField(ka_Texts, vp_Id)) {
     u8* pl_Field = pl_Profile + pl_Text->v_Offset;
     // An empty home URL is filled in the image, not only in the answer; the 8 bytes include the
     // terminator.
@@ -91,6 +108,10 @@
     a_wap_Text[vl_Length] = '\0';
     return reinterpret_cast<const u8*>(a_wap_Text);
   }
+  if (const t_wap_Bits* pl_Bits = FindField(ka_Bits, vp_Id)) {
+    v_wap_Byte = static_cast<u8>((pl_Profile[pl_Bits->v_Offset] & pl_Bits->v_Mask) >> pl_Bits->v_Shift);
+    return &v_wap_Byte;
+  }
   switch (vp_Id) {
     case WAP_ID_GPRS_ADDRESS: {
       const u8* a = pl_Profile + WAP_GPRS_LINK;
@@ -98,15 +119,8 @@
       return reinterpret_cast<const u8*>(a_wap_Address);
     }
     case WAP_ID_GPRS_PORT:
-      std::snprintf(a_wap_Port, sizeof a_wap_Port, "%d",
-                    pl_Profile[WAP_GPRS_LINK + 4] * 256 + pl_Profile[WAP_GPRS_LINK + 5]);
+      std::snprintf(a_wap_Port, sizeof a_wap_Port, "%d", rtk_GetBe16(pl_Profile + k_wap_GprsPort));
       return reinterpret_cast<const u8*>(a_wap_Port);
-    case WAP_ID_BEARER:
-      v_wap_Byte = static_cast<u8>(pl_Profile[WAP_FEATURES_BIS + 3] >> 2 & 3);
-      return &v_wap_Byte;
-    case WAP_ID_PROXY_USE:
-      v_wap_Byte = pl_Profile[WAP_PROXY_USE];
-      return &v_wap_Byte;
     default:
       return &v_wap_Byte;
   }
@@ -119,37 +133,31 @@
   // Edits go to a copy that is saved only at the end, so a refused value leaves the image as it
   // was.
   std::memcpy(al_Profile, pl_Image, sizeof al_Profile);
-  const char* pl_Text = reinterpret_cast<const char*>(pp_Value);
-  if (const t_wap_Text* pl_Field = TextField(vp_Id)) {
+  // A null value counts as an empty text; the byte fields test pp_Value itself and refuse it.
+  const char* pl_Text = pp_Value != nullptr ? reinterpret_cast<const char*>(pp_Value) : "";
+  if (const t_wap_Text* pl_Field = FindField(ka_Texts, vp_Id)) {
     // The field keeps its terminator: a text as long as the field is refused whole.
-    const size_t vl_Length = pl_Text != nullptr ? strnlen(pl_Text, pl_Field->v_Size) : 0;
+    const size_t vl_Length = strnlen(pl_Text, pl_Field->v_Size);
     if (vl_Length >= pl_Field->v_Size) return false;
     // Clearing the whole field removes the tail of a longer old text and supplies the terminator.
     // A null value therefore empties the field.
     std::memset(al_Profile + pl_Field->v_Offset, 0, pl_Field->v_Size);
-    if (vl_Length != 0) std::memcpy(al_Profile + pl_Field->v_Offset, pl_Text, vl_Length);
+    std::memcpy(al_Profile + pl_Field->v_Offset, pl_Text, vl_Length);
+  } else if (const t_wap_Bits* pl_Bits = FindField(ka_Bits, vp_Id)) {
+    if (pp_Value == nullptr) return false;
+    // Only the bits of the mask change: the bearer 2 turns 0xFF into 0xFB.
+    u8& vl_Byte = al_Profile[pl_Bits->v_Offset];
+    vl_Byte = static_cast<u8>((vl_Byte & ~pl_Bits->v_Mask) |
+                              ((*pp_Value << pl_Bits->v_Shift) & pl_Bits->v_Mask));
   } else {
     switch (vp_Id) {
       case WAP_ID_GPRS_ADDRESS:
-        WriteAddress(al_Profile + WAP_GPRS_LINK, pl_Text != nullptr ? pl_Text : "");
+        WriteAddress(al_Profile + WAP_GPRS_LINK, pl_Text);
         break;
-      case WAP_ID_GPRS_PORT: {
-        const u32 vl_Port = pl_Text != nullptr ? Decimal(pl_Text, std::strlen(pl_Text), 65535) : 0;
-        // High byte first, as the read expects: 8080 is stored as 31 and 144, and 31 * 256 + 144
-        // is 8080 again.
-        al_Profile[WAP_GPRS_LINK + 4] = static_cast<u8>(vl_Port >> 8);
-        al_Profile[WAP_GPRS_LINK + 5] = static_cast<u8>(vl_Port);
-        break;
-      }
-      case WAP_ID_BEARER:
-        if (pp_Value == nullptr) return false;
-        // Only bits 2 and 3 change: the value 2 turns 0xFF into 0xFB.
-        al_Profile[WAP_FEATURES_BIS + 3] =
-            static_cast<u8>((al_Profile[WAP_FEATURES_BIS + 3] & ~0x0Cu) | (*pp_Value & 3u) << 2);
-        break;
-      case WAP_ID_PROXY_USE:
-        if (pp_Value == nullptr) return false;
-        al_Profile[WAP_PROXY_USE] = *pp_Value;
+      case WAP_ID_GPRS_PORT:
+        // 8080 is stored as 31 and 144.
+        rtk_PutBe16(al_Profile + k_wap_GprsPort,
+                    static_cast<u16>(Decimal(pl_Text, std::strlen(pl_Text), 65535)));
         break;
       default:
         return false;
